System threads are only cleaned up when the driver unloads. A driver that starts and ends threads repeatedly keeps every finished host thread unjoined until then, so a long run piles up host resources. When the host cannot supply another thread, PsCreateSystemThread lets a C++ exception escape into the driver, with a handle and a registration already left behind.

Finished threads should give their host thread back while the driver is still loaded. A creation the host refuses should return STATUS_INSUFFICIENT_RESOURCES, leave the caller's outputs untouched and leave nothing behind. The unload reports and their two-second limit must stay as they are.

PsCreateSystemThread puts each new object into g_systemThreads and stores a std::thread in it. The one place that joins such a thread is ReapSystemThreads, which runs at unload. A std::thread that has finished but is not joined still holds host resources, typically its stack and its thread descriptor. Nothing returns these while the driver stays loaded.

Take a driver that starts a worker, waits for it to end, and does this 100 times before it unloads. Under the present code, g_systemThreads then holds 100 objects, each with a joinable std::thread, and all 100 joins happen in the reap. If every creation first joins what has already ended, the second creation joins the first worker, the third joins the second, and so on. At the end only the last finished worker is still unjoined.

The second problem is what happens when the host refuses a thread. The std::thread constructor then throws std::system_error, and PsCreateSystemThread does not catch it. By that point the object is in g_systemThreads, InsertHandle has put its handle in the table, *ThreadHandle is written and RegisterSystemThread has been called. The driver gets a C++ exception where it expects an NTSTATUS. The object's SignalState stays 0 because no thread will ever signal it, so the reap would wait its full two seconds and then call detach on a std::thread that was never started, which throws as well.

I could catch the exception and undo those steps in reverse order. That means taking the handle out again, unregistering, finding the object in the list and resetting the caller's outputs, and each of these steps can drift from the one it mirrors. I prefer to change the order, so that the host thread is obtained first and everything else is published only once it exists. On failure there is then just one unpublished object to delete.

The order cannot simply be swapped, though. The start routine may read the handle variable that the driver passed in, and RegisterSystemThread is documented as watching a thread's waits from its creation, so both steps must be complete before driver code runs on the new thread. I therefore park the host thread: its first action is to wait on a condition variable until the creator releases it. The creator writes the handle, registers the thread, fills in ClientId and releases it last. After the release it does not touch the object any more.

Parking also settles two smaller ordering questions. Today t->thread is assigned while the new thread may already be running, and the thread name is set after that. Once other creations join ended threads, a short-lived thread could already be joined when pthread_setname_np asks for its native handle. In the new code both the assignment and the naming happen in Start under the lock that the parked thread needs, so the thread cannot have ended yet.

To know which threads may be joined, I add a stage to ThreadObject: Parked, Running or Ended. The present code uses Header.SignalState for this and reads it under g_lock. SignalObject writes that field and probably does so under a different lock, so the read is not properly synchronized. The stage is written and read under one lock, which gives creation and unload a reliable answer.

The order at the end of a thread matters. I set Ended before calling SignalObject. If the order were reversed, a driver could return from its wait on the thread and SystemThreadsRunning could still answer true for a moment, which does not happen today. With Ended set first, that function may answer false slightly before the object is signalled. This is harmless for the reap, because it joins the thread before it deletes the object, and the join returns only after SignalObject has finished.

The list gets a small class with its own mutex instead of sharing g_lock. Joins take place while that mutex is held, so two creations cannot join the same std::thread, and the reap cannot delete an object that another thread is still joining. Handle lookups take g_lock and are not held up by such a join. An ended thread needs the class's mutex no more once its stage is set, so the join cannot deadlock on it. I still have to check that SignalObject never creates a system thread or asks whether one is running, but its declared job is just to set the state and wake waiters.

I considered deleting the whole object as soon as its last reference goes. I decide against it because Dereference reports an ObDereferenceObject or ZwClose without a reference by reading the count in the object, and that needs the object to be alive. So only the host thread is given back early, and the small object stays until the reap. A driver that holds a reference to a finished thread, or still has its handle open, sees no difference.

The reap itself keeps its results. Today it sleeps one millisecond at a time for up to two seconds and then goes through the list. With the stage in place it can wait on the condition variable with the same two-second limit on real time. A thread that never ends gives the same outcome under both versions: the "still running at driver unload" violation, a detach, and an object that is kept. An ended thread is joined, checked for outstanding references with the same message, and deleted.

A thread that is detached at unload may finish much later and will then take the class's mutex to set its stage. The class therefore has to follow the rule already stated for g_lock and never be destroyed, so it is allocated with new and held by reference. The detached object is no longer in the list at that point, so no later creation tries to join it.

For the refused creation, the values are simple. Suppose the driver initializes its handle variable to nullptr and the host has no thread to give. Today the variable holds a fresh handle and std::system_error propagates out of the call. With the change, the call returns STATUS_INSUFFICIENT_RESOURCES, the variable is still nullptr, ClientId is untouched, and neither the handle table nor the thread list has a new entry. I catch only std::system_error, since that is what the constructor throws when the host refuses.

Tests should pin down several cases. One creates and waits for many threads in sequence and checks that the process's host thread resources do not grow with the count. One has a start routine read the handle variable at once and close it, to show that the handle is written before the routine runs. One lets a system thread create another after a third has ended, since that makes a system thread do the joining. For refusal, a test can lower the process's thread limit and expect the failure status with an unchanged handle variable. The existing expectations about running and still referenced threads at unload should hold without modification.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <thread>
 
 #include <pthread.h>
@@ -20,12 +21,16 @@
 namespace {
 
 // Starts with one reference. The priority is only stored and returned; thread is joinable only for
-// system threads.
+// a system thread that has not been joined or detached yet.
 struct ThreadObject : KTHREAD {
+    // Parked until the creator has published the handle; Ended once only the signal is left to do.
+    enum class Stage { Parked, Running, Ended };
+
     std::atomic<long> references{1};
     KPRIORITY priority = 8;
     std::thread thread;  // system threads only
     bool system = false;
+    Stage stage = Stage::Parked;  // system threads only; guarded by the lock of SystemThreads
 };
 
 // Unwinds a system thread to its start frame.
@@ -33,14 +38,37 @@
     NTSTATUS status;
 };
 
+// The system threads from their creation until Reap. It has a lock of its own, so joining a thread
+// under it holds up no handle call.
+class SystemThreads {
+public:
+    // Joins the threads that have ended, then starts t's host thread, which stays parked until
+    // Release. Returns false, and does not keep t, when the host cannot start another thread.
+    bool Start(ThreadObject* t, PKSTART_ROUTINE startRoutine, PVOID startContext);
+    void Release(ThreadObject* t) { SetStage(t, ThreadObject::Stage::Running); }
+    bool AnyRunning();
+    void Reap();
+
+private:
+    void Main(ThreadObject* t, PKSTART_ROUTINE startRoutine, PVOID startContext);
+    void SetStage(ThreadObject* t, ThreadObject::Stage stage);
+    // The caller of these two holds m_lock.
+    bool AllEnded() const;
+    void JoinEnded();
+
+    std::mutex m_lock;
+    std::condition_variable m_stageChanged;
+    std::vector<ThreadObject*> m_threads;
+};
+
 _OBJECT_TYPE g_threadType{"Thread"};
 // Passing *PsThreadType yields &g_threadType, the one type ObReferenceObjectByHandle accepts.
 POBJECT_TYPE g_threadTypePointer = &g_threadType;
 
 // Never destroyed: system threads may still run while the process exits.
 std::mutex& g_lock = *new std::mutex;
-// Kept here until ReapSystemThreads joins and deletes them.
-std::vector<ThreadObject*>& g_systemThreads = *new std::vector<ThreadObject*>;
+// Never destroyed either: a thread detached at unload still sets its stage when it ends.
+SystemThreads& g_systemThreads = *new SystemThreads;
 // Handle value to object; entries leave through ZwClose or ReportOpenHandles.
 std::map<uintptr_t, DISPATCHER_HEADER*>& g_handles = *new std::map<uintptr_t, DISPATCHER_HEADER*>;
 // Each new handle is 4 above the previous one; values are never reused.
@@ -68,6 +96,92 @@
     return static_cast<ThreadObject*>(self.thread);
 }
 
+bool SystemThreads::Start(ThreadObject* t, PKSTART_ROUTINE startRoutine, PVOID startContext)
+{
+    std::lock_guard lk(m_lock);
+    JoinEnded();
+    try {
+        t->thread = std::thread(&SystemThreads::Main, this, t, startRoutine, startContext);
+    } catch (const std::system_error&) {
+        return false;
+    }
+    pthread_setname_np(t->thread.native_handle(), "kernel-system");
+    m_threads.push_back(t);
+    return true;
+}
+
+// The host thread's body. PsTerminateSystemThread's throw ends up in the catch; any other exception
+// is not caught.
+void SystemThreads::Main(ThreadObject* t, PKSTART_ROUTINE startRoutine, PVOID startContext)
+{
+    {
+        std::unique_lock lk(m_lock);
+        m_stageChanged.wait(lk, [t] { return t->stage != ThreadObject::Stage::Parked; });
+    }
+    ThreadState& self = Self();
+    self.thread = t;
+    self.processId = kSystemProcessId;
+    try {
+        startRoutine(startContext);
+    } catch (const TerminateThread&) {
+    }
+    if (self.irql != PASSIVE_LEVEL) Violation("system thread %p ended at IRQL %u", (void*)t, self.irql);
+    UnregisterSystemThread(t);
+    t->references.fetch_sub(1);
+    // Before the signal, so that whoever waited for the thread no longer finds it running. The
+    // object outlives the signal, as it is deleted only after the join.
+    SetStage(t, ThreadObject::Stage::Ended);
+    SignalObject(&t->Header);
+}
+
+void SystemThreads::SetStage(ThreadObject* t, ThreadObject::Stage stage)
+{
+    std::lock_guard lk(m_lock);
+    t->stage = stage;
+    m_stageChanged.notify_all();
+}
+
+bool SystemThreads::AllEnded() const
+{
+    for (const ThreadObject* t : m_threads)
+        if (t->stage != ThreadObject::Stage::Ended) return false;
+    return true;
+}
+
+// Cannot wait long: SignalObject is an ended thread's last step. The objects stay, so that a
+// dereference too many can still be reported.
+void SystemThreads::JoinEnded()
+{
+    for (ThreadObject* t : m_threads)
+        if (t->stage == ThreadObject::Stage::Ended && t->thread.joinable()) t->thread.join();
+}
+
+bool SystemThreads::AnyRunning()
+{
+    std::lock_guard lk(m_lock);
+    return !AllEnded();
+}
+
+void SystemThreads::Reap()
+{
+    std::unique_lock lk(m_lock);
+    // A thread that was told to end may still be on its way out; give it a moment of real time.
+    m_stageChanged.wait_for(lk, std::chrono::seconds(2), [this] { return AllEnded(); });
+    JoinEnded();
+    for (ThreadObject* t : m_threads) {
+        if (t->stage != ThreadObject::Stage::Ended) {
+            Violation("system thread %p still running at driver unload", (void*)t);
+            t->thread.detach();
+            continue;  // the thread still uses its object
+        }
+        // More than 0 means a handle or an ObReferenceObject is still outstanding.
+        if (t->references.load() > 0)
+            Violation("thread object %p still referenced at driver unload", (void*)t);
+        delete t;
+    }
+    m_threads.clear();
+}
+
 // Thread objects are only counted down here, and ReapSystemThreads deletes them; process objects
 // go to DereferenceProcess. Any other object, or a count already at 0 or below, is reported.
 void Dereference(DISPATCHER_HEADER* h, const char* caller)
@@ -104,36 +218,15 @@
 
 bool SystemThreadsRunning()
 {
-    std::lock_guard lk(g_lock);
-    for (ThreadObject* t : g_systemThreads)
-        if (t->Header.SignalState == 0) return true;
-    return false;
-}
-
-// Polls every millisecond for up to two seconds. A thread still running is reported and detached
+    return g_systemThreads.AnyRunning();
+}
+
+// Waits up to two seconds for the threads to end. A thread still running is reported and detached
 // and its object kept; an ended one is joined, checked for references and deleted. The list is
 // cleared in both cases.
 void ReapSystemThreads()
 {
-    // A thread that was told to end may still be on its way out; give it a moment of real time.
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-    while (SystemThreadsRunning() && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    std::lock_guard lk(g_lock);
-    for (ThreadObject* t : g_systemThreads) {
-        if (t->Header.SignalState == 0) {
-            Violation("system thread %p still running at driver unload", (void*)t);
-            t->thread.detach();
-            continue;  // the thread still uses its object
-        }
-        // Cannot wait long: SignalObject was the thread's last step.
-        t->thread.join();
-        // More than 0 means a handle or an ObReferenceObject is still outstanding.
-        if (t->references.load() > 0)
-            Violation("thread object %p still referenced at driver unload", (void*)t);
-        delete t;
-    }
-    g_systemThreads.clear();
+    g_systemThreads.Reap();
 }
 
 }  // namespace ntos::kernel
@@ -142,39 +235,26 @@
 
 POBJECT_TYPE* PsThreadType = &g_threadTypePointer;
 
-// Both the handle and the thread exist before the thread starts, so ZwClose and the thread's exit
-// can come in either order. PsTerminateSystemThread's throw ends up in the catch; any other
-// exception is not caught. The thread then drops its reference and signals, which is what a wait
-// on its handle returns on.
+// The host thread is started first but parked, so a host that has none to give fails the call
+// before anything is published. The handle exists before the start routine runs, so ZwClose and the
+// thread's exit can come in either order. At its end the thread drops its reference and signals,
+// which is what a wait on its handle returns on.
 NTSTATUS PsCreateSystemThread(PHANDLE ThreadHandle, ULONG, POBJECT_ATTRIBUTES, HANDLE, PCLIENT_ID ClientId,
                               PKSTART_ROUTINE StartRoutine, PVOID StartContext)
 {
     if (Self().irql != PASSIVE_LEVEL) Violation("PsCreateSystemThread at IRQL %u", Self().irql);
     ThreadObject* t = NewThreadObject(true);
     t->references = 2;  // the handle and the running thread
-    {
-        std::lock_guard lk(g_lock);
-        g_systemThreads.push_back(t);
+    if (!g_systemThreads.Start(t, StartRoutine, StartContext)) {
+        delete t;
+        return STATUS_INSUFFICIENT_RESOURCES;
     }
     *ThreadHandle = InsertHandle(&t->Header);
     RegisterSystemThread(t);
     // The thread id is the object's address, the same value PsGetCurrentThreadId returns inside
     // the thread.
     if (ClientId) *ClientId = CLIENT_ID{reinterpret_cast<HANDLE>(uintptr_t{kSystemProcessId}), t};
-    t->thread = std::thread([t, StartRoutine, StartContext] {
-        ThreadState& self = Self();
-        self.thread = t;
-        self.processId = kSystemProcessId;
-        try {
-            StartRoutine(StartContext);
-        } catch (const TerminateThread&) {
-        }
-        if (self.irql != PASSIVE_LEVEL) Violation("system thread %p ended at IRQL %u", (void*)t, self.irql);
-        UnregisterSystemThread(t);
-        t->references.fetch_sub(1);
-        SignalObject(&t->Header);
-    });
-    pthread_setname_np(t->thread.native_handle(), "kernel-system");
+    g_systemThreads.Release(t);
     return STATUS_SUCCESS;
 }
 
